A /PATH: folder or a /DEV: probe cannot hold every name that really occurs. For /PATH:/srv/DEV the line is cut at "/DEV", so the viewer may open /srv and preselect an empty probe. For /DEV:Room:2 only "Room" is kept.

Let users put the value of /PATH: or /DEV: in double quotes, so that everything between the quotes is taken as one value, without the quotes. Listed switches should still show what was typed. Lines without quotes, and values whose quotes are not properly closed, must keep their present meaning.

The trouble starts in splitSwitches. It walks the line, and at each "/" it compares the text with the five switch names. A name counts as a switch start when ":" or a blank follows it, or when the line ends there. This lets /PATH:/srv/data keep its slashes, but it cannot tell a folder called DEV from the switch /DEV when the folder name is the last component or is followed by a blank.

Take the line /PATH:/srv/DEV. The present loop finds starts at 0 and 10, so the switches are "/PATH:/srv" and "/DEV". parseViewerCommand then sets dataPath to "/srv" and device to an empty string, because "/DEV" has no second field. viewerStart only tests whether the folder exists. If /srv exists, it becomes the data root without any message, which is worse than a refused path.

The probe has a related limit. Its value is GetField of the switch text at ":" with index 2, so /DEV:Room:2 gives "Room" and the rest is lost. Both limits come from the line being one flat text with no way to say where a value ends. The maintainable answer is to give the user such a way, not to guess better.

I consider tightening the start rule first, for example by no longer accepting a bare name at the end of the line. That would change what existing lines mean: a trailing "/DEV" is a legal switch today, and hasSwitch and switchText answer for it. I also consider having joinCommandLine use the argument boundaries, but one argument may hold several switches, as in /GRAPHIC:P1/DEV:T1. An explicit quote is the only option that leaves unquoted lines exactly as they are.

I limit the quoted form to /DEV: and /PATH:. The viewer switches are read by colon fields in more than one place; the graph window, for instance, takes field 8 of the /GX text itself with GetField and ownFields. If a quoted plant could hold ":", that field would shift for such a reader. The header also says that no field of those switches holds a "/", so they gain little from quoting.

The rule for a quoted value has to be strict. The opening quote must stand directly after the colon, and the next quote character closes the value. The closing quote counts only if the end of the line or another switch start follows it, with blanks allowed in between. Otherwise valueQuotes returns nullopt and the value is read as it is today. So /DEV:"T1" spare still gives the probe "T1" spare, with its quotes, instead of silently dropping a word.

That condition also limits the damage of a forgotten closing quote. In /PATH:"/srv/x /DEV:"T1" the next quote after the opening one is the one before T1. A letter follows it, so the path is not treated as quoted and the line still splits at /DEV:. The probe is then properly quoted on its own and becomes T1. If I looked further for a closing quote that fits, the path would swallow the /DEV switch.

To test what follows the closing quote I need the same check that the loop in splitSwitches performs. I therefore move the name comparison into startsSwitch and let both the loop and valueQuotes call it. The list of names and the three permitted followers then exist once. The loop becomes short: record the start and, if the value is quoted, continue after the closing quote, so a name inside the quotes never starts a switch.

splitSwitches keeps the quotes in the texts it returns. tarselctl prints each switch, and a user who checks a line there should see what was typed. It also means that the text of one switch can be examined again on its own: its trailing blanks are gone, so the closing quote of a quoted value is its last character and valueQuotes recognises it from position 0. Only parseViewerCommand removes the quotes.

Consider /GRAPHIC:P1 /PATH:"/srv/DEV old" /DEV:"Room:2". Under the present lines "/DEV" is followed by a blank inside the folder name, so there are four switches, among them /PATH:"/srv and /DEV old". The data path becomes "/srv with its leading quote, and the probe comes from the first /DEV text, which has no colon, so it is empty. Under the new lines there are three switches, the data path is /srv/DEV old and the probe is Room:2. The plant is P1 in both cases.

The fallback for the plant needs care. When a line has no viewer switch, the first switch is read as if it were one, so /DEV:T1 also yields the plant T1, and /PATH:/srv/data yields an empty plant because ownFields cuts at the first inner "/". With quotes left in place, /PATH:"/srv/data" yields a plant made of a single quote character. I pass the first switch through withoutQuotes before the field is read, so the quoted and the plain spelling give the same plant here.

I keep the trimming for both forms: blanks at the ends of a quoted value are dropped, as they are for a plain value. The check for an empty data path stays behind the trim, so /PATH:"" sets no data path, just as /PATH: alone does. The folder that viewerStart puts into missingPath is now the text between the quotes, which is the more useful thing to show. The comment there says "as written", so it has to mention the quotes.

One practical point belongs in the comment at the top: a shell normally consumes double quotes itself. A user at a prompt has to protect them, for example by putting the whole argument in single quotes, so that they reach the program. A launcher that passes arguments directly has no such issue. The comment in the header describes only the unquoted form, so I explain the quoted form here. ImportedPlant also receives the command line and probably relies on these functions, which still has to be checked.

Tests should pin splitSwitches on the example above with the quotes kept in the result, and on a quoted path that another switch follows without a blank. For parseViewerCommand they should cover a folder ending in /DEV, a probe holding ":" and a probe holding "/", an empty pair of quotes, and the plant fallback for a quoted /DEV: and a quoted /PATH:. The unclosed quote and the word after a closing quote deserve a case each, as does the plain /PATH:/srv/DEV, which must go on splitting in two.

@@ -3,6 +3,10 @@
  * numeric fields through toLong. For the viewer, viewerStart runs parseViewerCommand over
  * splitSwitches, ownFields and switchText, tests the /PATH: folder, and applyViewerStart copies
  * what was found into the context.
+ *
+ * The value of /DEV: and /PATH: may stand in double quotes: /PATH:"/srv/DEV" or /DEV:"Room:2".
+ * Everything between the quotes is then the value, also a switch name, a "/" or a ":". A shell
+ * takes plain double quotes away, so there the whole argument goes into single quotes.
  */
 #include "shell/commandline.h"
 
@@ -31,6 +35,60 @@
 
 constexpr int kGxMaxLength = 998;
 
+// Whether a switch starts at the character `pos` of `line`. Only the program's own switch names
+// start one, so a "/" inside a value (a /PATH:/srv/data folder, a probe name "In/Out") stays in
+// it. A name counts when ":" follows it, or a blank, or the end of the line.
+bool startsSwitch(const QString& line, int pos) {
+    static const QStringList names{kSwitchTable, kSwitchGraphic, kSwitchGx, kSwitchDev, kSwitchPath};
+    if (line[pos] != QLatin1Char('/')) return false;
+    for (const QString& n : names) {
+        if (!QStringView(line).mid(pos).startsWith(n)) continue;
+        const int after = pos + n.size();
+        if (after == line.size() || line[after] == QLatin1Char(':') || line[after] == QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
+// The positions of the two quotes around a value.
+struct QuotePair {
+    int open = 0;
+    int close = 0;
+};
+
+// The quotes around the value of the /DEV or /PATH switch that starts at `start`, or nullopt when
+// that value is a plain one. The first quote stands right after the ":", the next one closes the
+// value. Only the end of the line or another switch may follow it, after any blanks; with other
+// text there, or with no second quote, the value counts as plain and its quotes as part of it.
+std::optional<QuotePair> valueQuotes(const QString& line, int start) {
+    static const QStringList leads{kSwitchDev + QLatin1String(":\""), kSwitchPath + QLatin1String(":\"")};
+    for (const QString& lead : leads) {
+        if (!QStringView(line).mid(start).startsWith(lead)) continue;
+        const int open = start + lead.size() - 1;
+        const int close = line.indexOf(QLatin1Char('"'), open + 1);
+        if (close < 0) return std::nullopt;
+        int next = close + 1;
+        while (next < line.size() && line[next] == QLatin1Char(' ')) ++next;
+        if (next < line.size() && !startsSwitch(line, next)) return std::nullopt;
+        return QuotePair{open, close};
+    }
+    return std::nullopt;
+}
+
+// The text between the quotes of one switch's value, or nullopt for a plain value.
+std::optional<QString> quotedValue(const QString& text) {
+    const auto quotes = valueQuotes(text, 0);
+    if (!quotes) return std::nullopt;
+    return text.mid(quotes->open + 1, quotes->close - quotes->open - 1);
+}
+
+// One switch as it reads without the quotes: /DEV:"T1" gives /DEV:T1.
+QString withoutQuotes(const QString& text) {
+    const auto quotes = valueQuotes(text, 0);
+    if (!quotes) return text;
+    return text.left(quotes->open) + text.mid(quotes->open + 1, quotes->close - quotes->open - 1);
+}
+
 }  // namespace
 
 QString joinCommandLine(const QStringList& arguments) { return arguments.join(QLatin1Char(' ')); }
@@ -39,21 +97,13 @@
 const QString& commandLine() { return processLine(); }
 
 QStringList splitSwitches(const QString& line) {
-    // Only the program's own switch names start a parameter, so a "/" inside
-    // a value (a /PATH:/srv/data folder, a probe name "In/Out") stays in it.
-    // A name counts when ":" follows it, or a blank, or the end of the line.
-    static const QStringList names{kSwitchTable, kSwitchGraphic, kSwitchGx, kSwitchDev, kSwitchPath};
     QList<int> starts;
     for (int i = 0; i < line.size(); ++i) {
-        if (line[i] != QLatin1Char('/')) continue;
-        for (const QString& n : names) {
-            if (!QStringView(line).mid(i).startsWith(n)) continue;
-            const int after = i + n.size();
-            if (after == line.size() || line[after] == QLatin1Char(':') || line[after] == QLatin1Char(' ')) {
-                starts << i;
-                break;
-            }
-        }
+        if (!startsSwitch(line, i)) continue;
+        starts << i;
+        // A switch name inside a quoted value is part of that value, so the search goes on after
+        // the closing quote.
+        if (const auto quotes = valueQuotes(line, i)) i = quotes->close;
     }
     QStringList out;
     // Each switch runs up to the next start, and text before the first start is dropped. For
@@ -63,6 +113,8 @@
         const int end = k + 1 < starts.size() ? starts[k + 1] : line.size();
         QString s = line.mid(starts[k], end - starts[k]);
         while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+        // Quotes stay in the text, which shows the switch as typed; parseViewerCommand takes them
+        // off.
         out << s;
     }
     return out;
@@ -133,13 +185,20 @@
             break;
         }
     }
-    if (viewerSwitch.isEmpty() && !all.isEmpty()) viewerSwitch = all.first();
+    // The quotes go first, so /DEV:"T1" falls back to the same plant as /DEV:T1, and a quoted
+    // folder gives the empty plant of a plain one.
+    if (viewerSwitch.isEmpty() && !all.isEmpty()) viewerSwitch = withoutQuotes(all.first());
     c.plant = GetField(ownFields(viewerSwitch), QStringLiteral(":"), 2).trimmed();
-    if (auto dev = switchText(line, kSwitchDev)) c.device = GetField(*dev, QStringLiteral(":"), 2).trimmed();
+    if (auto dev = switchText(line, kSwitchDev)) {
+        // A plain probe name ends at the next ":", a quoted one at its closing quote.
+        const QString plain = GetField(*dev, QStringLiteral(":"), 2);
+        c.device = quotedValue(*dev).value_or(plain).trimmed();
+    }
     // The ":" is part of the name looked up, so the value begins right after it; a bare "/PATH"
-    // sets no data path.
+    // sets no data path, and neither does an empty pair of quotes.
     if (auto path = switchText(line, kSwitchPath + QLatin1Char(':'))) {
-        const QString value = path->mid(kSwitchPath.size() + 1).trimmed();
+        const QString plain = path->mid(kSwitchPath.size() + 1);
+        const QString value = quotedValue(*path).value_or(plain).trimmed();
         if (!value.isEmpty()) c.dataPath = value;
     }
     return c;
@@ -152,8 +211,8 @@
     v.plant = cmd.plant;
     v.device = cmd.device;
     if (cmd.dataPath) {
-        // Only an existing folder becomes the data root; otherwise the text as written goes to
-        // missingPath.
+        // Only an existing folder becomes the data root; otherwise the text as written, without
+        // the quotes around a quoted value, goes to missingPath.
         const QString root = normalizeSeparators(resolvePath(normalizeSeparators(*cmd.dataPath)));
         if (QFileInfo(root).isDir()) v.dataRoot = root;
         else v.missingPath = *cmd.dataPath;
